The shared-word tests check only dioSharedFlag and wdtInitDone, so a linkFallback word that is not shared between processes, or that keeps an old value, goes unnoticed. No test covers the case where the last process holding the words is killed either. Please cover both: another process should see all four words, and they should read zero once their only holder has been killed.

SharedWords has four 32-bit words: dioSharedFlag, wdtInitDone and the two elements of linkFallback. The test that ends just above the new one finishes by checking that wdtInitDone is zero, and the test below it is about DioSharedFlag. The linkFallback words are not checked in either place. If the block were mapped or cleared for only its first eight bytes, these checks would still pass, although a process could then start with a stale fallback word.

The second gap is how the last holder goes away. A killed process never reaches DetachSharedWords, so nothing it does itself can clear the words or give up its claim on them. The next process to attach has to notice that nobody is left. The case that pins this down is one single holder ended by SIGKILL, with no survivor that exits in an orderly way afterwards. I expect the library to handle this already, so I am adding a check and not changing any behaviour.

I want one comparison over the whole block instead of four separate expectations in each place. AllWords loads the words in declaration order into a std::vector<u32>, which the reader process can compare with == and which EXPECT_EQ can print in full when it fails. Extending the preceding test would also be possible, but its name already carries three claims, and a killed sole holder needs a sequence of its own. The vector header is included directly because the file now uses that type itself.

The writer stores 0x61, 0x62, 0x63 and 0x64, one value per word. Because the values differ, two words that alias each other or are swapped also fail the comparison. Suppose linkFallback[0] kept 0x63 after the kill: the wdtInitDone check above still sees 0 and passes, whereas AllWords returns {0, 0, 0x63, 0}, which differs from four zeros and fails. If linkFallback were local to each process, the reader would get {0x61, 0x62, 0, 0} and exit with 14, so the expectation on reader.Release() would fail.

The order of the steps matters. The writer must be ready before the reader starts, hence the ASSERT_TRUE between them; otherwise the reader could attach before the values are stored. The reader has to be gone before the writer is killed, so that the writer really is the only holder at that moment. The test process itself attaches only after the kill, since an earlier attach would make it a holder too and keep the words alive. AttachSharedWords may return nullptr when sharing is unavailable, so the writer returns 10 in that case, the reader counts it as a mismatch, and the test process asserts on the pointer before it reads through it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "os/posix/shared_words_posix.h"
@@ -61,6 +62,11 @@
     };
 }
 
+// The values of all four words, in the order of SharedWords.
+std::vector<u32> AllWords(const SharedWords& w) {
+    return {w.dioSharedFlag.load(), w.wdtInitDone.load(), w.linkFallback[0].load(), w.linkFallback[1].load()};
+}
+
 class SharedWordsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +100,34 @@
     EXPECT_EQ(w->wdtInitDone.load(), 0u);
 }
 
+TEST_F(SharedWordsTest, AllFourWordsAreSharedAndStartAtZeroOnceTheirOnlyHolderWasKilled) {
+    Holder writer(
+        [] {
+            SharedWords* w = os::AttachSharedWords();
+            if (!w) return 10;
+            w->dioSharedFlag.store(0x61);
+            w->wdtInitDone.store(0x62);
+            w->linkFallback[0].store(0x63);
+            w->linkFallback[1].store(0x64);
+            return 0;
+        },
+        [] { return 0; });
+    ASSERT_TRUE(writer.ready_);
+    Holder reader(
+        [] {
+            const SharedWords* w = os::AttachSharedWords();
+            return w && AllWords(*w) == std::vector<u32>{0x61, 0x62, 0x63, 0x64} ? 0 : 14;
+        },
+        [] { return 0; });
+    EXPECT_EQ(reader.Release(), 0) << "the reader sees each word of the writer";
+    // The writer is the only holder now, and it never gets to detach.
+    EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
+
+    const SharedWords* w = os::AttachSharedWords();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(AllWords(*w), std::vector<u32>(4, 0u)) << "the only holder was killed: zero again";
+}
+
 TEST_F(SharedWordsTest, InitOfOneProcessIsSeenByTheInitDioDefaultOfAnother) {
     // A Trelo-13 process sets DioSharedFlag at load; a process without a
     // platform clears it through InitDIO's default; the first sees 0.
